The bound-barcode tests exercise one counter, one refresh pass and one blank value. A barcode that followed the wrong counter, kept an old printed picture, or lost its data when its variable is missing would go unnoticed. Please extend them to cover:

- barcodes on different counters, including after a record is removed
- an unbound barcode next to bound ones
- both placeholders, and the return to a real value
- the printed Code 39 and QR symbols after a value changes
- the in-use check
- the set-up of a bound barcode whose counter does or does not exist

Existing checks must stay.

The `BoundBarcodes` fixture is built for one situation. Its `Add` binds every barcode it creates to the name "Counter1", and the test that uses it creates one counter and sets `tables.Counters[0].CurrentValue` by hand. That is enough to show how "12A45" is fitted to each symbology, but it cannot express two barcodes that depend on different variables, nor a barcode that depends on none.

The gap matters because a binding is a pair of a kind and a name. With one counter in the tables, a refresh that ignored the name and always took the first record would give the same results as a correct one. For example, with "Counter1" holding "A1" and "Counter2" holding "B2", such a faulty refresh would put "A1" into both barcodes. The present lines never set up that state, so they could not tell the difference.

I therefore start with the fixture. `AddCounter` appends a counter with a value and returns the name the tables gave it, so a test can write `Add(bcCodeQR, AddCounter("B2"))` and the binding is correct by construction. It takes a `const char*` because the existing test already assigns such literals to `CurrentValue`. It writes to `Counters.back()`, since `AddVariable` appends its record.

Creating a barcode and binding it become two steps. `AddFixed` creates the barcode, sets its symbology and registers it in `objects`, while `Add` calls `AddFixed` and then sets the variable type and name. The counter name is a parameter that defaults to "Counter1", so the five existing `Add` calls in the symbology test keep their meaning. I considered leaving `Add` alone and rebinding barcodes inside each new test, but then the unbound barcode would have to undo a binding, which is a weaker test than never having had one.

The symbology test keeps its expectations: "12A45" still has to become "120450000000" for EAN-13 and "12A45000000000000000" for the DZJG form. It gains one Code 39 barcode without a binding that holds "FIXED". It sits in the same `objects` vector as the bound barcodes, so after the refresh it must still hold "FIXED" rather than "12A45". This belongs in the same test because the interesting case is an unbound object in the middle of a real refresh pass.

The blank case is only half covered today. A counter value of " " with `kPlaceholderNull` gives the QR barcode "<NULL>", and the test ends there. The program has a second placeholder, `kPlaceholderZeros`, which is used after property edits. The new test runs the same sequence for both, so a blank value has to give "<NULL>" in one pass and "0000" in the other. After each blank it sets "12A45" and expects exactly that, which shows that the placeholder does not stick once a value returns.

I keep the placeholder test to QR on purpose. The linear symbologies have their own fitting rules, and "<NULL>" contains characters that Code 39 cannot encode. What a blank value becomes there is probably decided by those rules, and I do not want to pin down a result that I would only be guessing.

For separate counters, one test binds a Code 39 barcode to a counter holding "A1" and a QR barcode to one holding "B2", and expects each to show its own value. It then removes the first record. Removal moves the following records down, so "Counter2" now sits at index 0 of `Counters`. Setting that record to "C3" and refreshing must give the QR barcode "C3", because the binding goes by name and not by position. Before that refresh I narrow `objects` to the second barcode, so the test does not also depend on how a refresh treats a counter that has disappeared.

The existing assertions look at `Text` and `Data`, plus `DataCheck` for the EAN barcode. Apart from that `DataCheck`, they would pass even if the picture were never rebuilt after a refresh. A barcode that rejects its data keeps the previous picture, so a stale symbol is a realistic failure, and it is the one that reaches a printed label. The print test therefore refreshes with "12A45" and then with "67B89", and decodes the printed Code 39 and QR symbols each time. The second value is the important one, because a stale picture would still decode as "12A45".

I use `test::DecodePrinted` for this instead of comparing `OrgBitmap` before and after. A comparison would only show that something changed, whereas decoding shows that the symbol carries the right value. Code 39 and QR suit the purpose because both take "12A45" unchanged in the symbology test, so the decoded string can be compared directly with the counter's value. EAN-13 would add a check digit and mix a second concern into the assertion.

`BindingsOf` supplies the check of whether a variable is in use, and nothing in this fixture calls it yet. The new test creates two counters, binds a QR barcode to the first, and adds an unbound one. `IsVariableUsed` has to be true for index 1 and false for index 2. I do not assert the number of bindings, because whether an unbound barcode contributes an entry is a detail that the in-use answer does not depend on. The test names `TBinding` directly, so I include `data/VariableTables.h` explicitly.

The last test covers `SetUpBoundObject`, which runs after loading or pasting. A QR barcode bound to an existing counter must take "12A45", while one bound to a missing "Counter2" must keep its own "KEPT". The contract says that the second barcode becomes fixed content. I verify that through behaviour: the test then adds a counter that gets the name "Counter2" with the value "67B89" and refreshes. If the binding had survived, the barcode would change to "67B89", so "KEPT" proves that it is gone without relying on how a fixed binding is stored.

Database-field, date, time and formula bindings stay out of this work. They need a field source, a fixed clock or operands, and they mostly test the variable tables rather than the barcode. Counters are enough to exercise what a barcode does with a value. The comment at the top of the file speaks only of the tool table and the refresh, so I widen it to mention the set-up and the in-use check as well.

@@ -1,4 +1,5 @@
-// The barcode object in the designer's tool table and in the refresh of bound objects.
+// The barcode object in the designer's tool table, and bound barcodes: their refresh, their
+// set-up after loading and the in-use check of their variables.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "BarcodeTestSupport.h"
 #include "data/BoundObjects.h"
+#include "data/VariableTables.h"
 #include "objects/BoundValue.h"
 #include "objects/ObjectClasses.h"
 #include "objects/ObjectList.h"
@@ -91,24 +93,38 @@
   TVariableTables tables;
   std::vector<TOAControl*> objects;
 
-  TOABarCode* Add(TBarCodeType type) {
+  // Adds a counter with this value; returns the name to bind barcodes to.
+  QString AddCounter(const char* value) {
+    const int index = tables.AddVariable(vkCounter);
+    tables.Counters.back().CurrentValue = value;
+    return tables.NameOf(vkCounter, index);
+  }
+
+  // A barcode without a binding.
+  TOABarCode* AddFixed(TBarCodeType type) {
     auto* b = static_cast<TOABarCode*>(list.Add(std::make_unique<TOABarCode>(&list)));
     b->SetBarCodeType(type);
-    b->SetVarType(vkCounter);
-    b->SetVarName(QStringLiteral("Counter1"));
     objects.push_back(b);
     return b;
   }
+
+  TOABarCode* Add(TBarCodeType type, const QString& counter = QStringLiteral("Counter1")) {
+    TOABarCode* b = AddFixed(type);
+    b->SetVarType(vkCounter);
+    b->SetVarName(counter);
+    return b;
+  }
 };
 
 TEST_F(BoundBarcodes, RefreshFillsDataBySymbology) {
-  tables.AddVariable(vkCounter);
-  tables.Counters[0].CurrentValue = "12A45";
+  AddCounter("12A45");
   TOABarCode* ean = Add(bcCodeEAN13);
   TOABarCode* code39 = Add(bcCode39);
   TOABarCode* qr = Add(bcCodeQR);
   TOABarCode* gs1 = Add(bcCodeUCCEAN128);
   TOABarCode* dzjg = Add(bcCodeUCCEAN128DZJG);
+  TOABarCode* fixed = AddFixed(bcCode39);
+  fixed->SetText(QStringLiteral("FIXED"));
   RefreshBoundObjects(objects, tables, kPlaceholderNull);
   EXPECT_EQ(ean->Text(), "120450000000");  // letter to "0", padded to 12
   EXPECT_EQ(ean->DataCheck(), 1);
@@ -116,9 +132,73 @@
   EXPECT_EQ(qr->Data(), "12A45");
   EXPECT_EQ(gs1->Text(), "12A45");
   EXPECT_EQ(dzjg->Text(), "12A45000000000000000");  // padded to 20
+  EXPECT_EQ(fixed->Text(), "FIXED");  // not bound: keeps its own data
   tables.Counters[0].CurrentValue = " ";
   RefreshBoundObjects(objects, tables, kPlaceholderNull);
   EXPECT_EQ(qr->Data(), "<NULL>");
+}
+
+TEST_F(BoundBarcodes, BlankValueShowsThePlaceholderUntilAValueReturns) {
+  TOABarCode* qr = Add(bcCodeQR, AddCounter(" "));
+  for (const QString& placeholder : {kPlaceholderNull, kPlaceholderZeros}) {
+    SCOPED_TRACE(placeholder.toStdString());
+    tables.Counters[0].CurrentValue = " ";
+    RefreshBoundObjects(objects, tables, placeholder);
+    EXPECT_EQ(qr->Data(), placeholder);
+    tables.Counters[0].CurrentValue = "12A45";
+    RefreshBoundObjects(objects, tables, placeholder);
+    EXPECT_EQ(qr->Data(), "12A45");
+  }
+}
+
+// A binding goes by name, so it survives the removal of an earlier record.
+TEST_F(BoundBarcodes, EachBarcodeFollowsItsOwnCounter) {
+  TOABarCode* first = Add(bcCode39, AddCounter("A1"));
+  TOABarCode* second = Add(bcCodeQR, AddCounter("B2"));
+  RefreshBoundObjects(objects, tables, kPlaceholderNull);
+  EXPECT_EQ(first->Text(), "A1");
+  EXPECT_EQ(second->Data(), "B2");
+  ASSERT_TRUE(tables.RemoveVariable(vkCounter, 1));
+  tables.Counters[0].CurrentValue = "C3";
+  objects = {second};
+  RefreshBoundObjects(objects, tables, kPlaceholderNull);
+  EXPECT_EQ(second->Data(), "C3");
+}
+
+TEST_F(BoundBarcodes, RefreshedValuesReachThePrintedPicture) {
+  const QString counter = AddCounter(" ");
+  TOABarCode* code39 = Add(bcCode39, counter);
+  TOABarCode* qr = Add(bcCodeQR, counter);
+  for (const char* value : {"12A45", "67B89"}) {
+    SCOPED_TRACE(value);
+    tables.Counters[0].CurrentValue = value;
+    RefreshBoundObjects(objects, tables, kPlaceholderNull);
+    EXPECT_EQ(test::DecodePrinted(*code39, ZXing::BarcodeFormat::Code39), value);
+    EXPECT_EQ(test::DecodePrinted(*qr, ZXing::BarcodeFormat::QRCode), value);
+  }
+}
+
+TEST_F(BoundBarcodes, BindingKeepsItsCounterInUse) {
+  Add(bcCodeQR, AddCounter("1"));
+  AddCounter("2");
+  AddFixed(bcCodeQR);
+  const std::vector<TBinding> bindings = BindingsOf(objects);
+  EXPECT_TRUE(tables.IsVariableUsed(vkCounter, 1, bindings));
+  EXPECT_FALSE(tables.IsVariableUsed(vkCounter, 2, bindings));
+}
+
+TEST_F(BoundBarcodes, SetUpTakesTheValueOrMakesTheBarcodeFixed) {
+  TOABarCode* bound = Add(bcCodeQR, AddCounter("12A45"));
+  TOABarCode* orphan = Add(bcCodeQR, QStringLiteral("Counter2"));
+  orphan->SetData(QStringLiteral("KEPT"));
+  SetUpBoundObject(*bound, tables);
+  SetUpBoundObject(*orphan, tables);
+  EXPECT_EQ(bound->Data(), "12A45");
+  EXPECT_EQ(orphan->Data(), "KEPT");
+  // A counter that gets the missing name later does not bind the barcode again.
+  ASSERT_EQ(AddCounter("67B89"), QStringLiteral("Counter2"));
+  RefreshBoundObjects(objects, tables, kPlaceholderNull);
+  EXPECT_EQ(orphan->Data(), "KEPT");
 }
 
 }  // namespace
